Several feature-menu tests would pass even if the menu misbehaved. The sub-menu's key 3 is expected to hand over the function that the settings file already holds, and the drive choice is only tried with the fixture's own prefix. Key 7 of the analysis menu and the key of an installed translation program are never pressed, and the lottery-file help counts its tunes without telling the chime from a refusal. Make these tests fail when the behaviour they describe is missing, and have the sub-menu test also check the path text and highest number, so that regressions show up.

The weakest check is in SubMenuKeysGiveTheFileManagerItsFunction. It runs the menu once for key 2 and once for key 3, then compares fileFunction in the written settings with " 1" and " 2". Prepare writes the fixture's settings into each new directory, and the fixture's DefaultSettings starts fileFunction at " 2". For key 3 the expected value is therefore already in the file before the menu runs.

Suppose the menu starts ZEV-FLS on key 3 but forgets to store the function. The file still reads " 2", the expected value is " 2", and the present check passes. With a starting value of " 0" the same fault leaves " 0" in the file, and the comparison with " 2" fails. For key 2 nothing is lost, because " 0" differs from " 1" just as " 2" does.

I choose " 0" because neither key produces it and because it is a normal value of the field, the one for selecting a lottery. An invented value such as " 9" would also differ from both results, but it would put the menu in front of a file that the suite never writes. Assigning settings.fileFunction before the loop is enough, since Prepare reads that member on each pass. I leave the fixture's default alone, because other tests rely on it.

In the same loop I also check pathText and highestNumber. The fixture starts them at an empty text and at " 40", so the expected backslash and " 49" can only come from the menu. The file manager is started by the same route for these keys as for selecting a lottery, so the two values should probably be the same as there. I attach the key to the failure messages, since the two passes otherwise look alike in the output.

The drive choice has the same flaw in a simpler form. The test types 1, 1, 2 and expects "C:" at row 4, column 42. The fixture's prefix is "C:" as well, so a menu that always prints "C:" passes. A second run with the prefix "B:" settles it: a fixed text still gives "C:" and fails, while a menu that reads the setting gives "B:".

That second run needs a little care, because the lottery file has to be where the prefix points. In this platform layer B: is a folder named B inside the working directory, so I create the folder and copy CA6-49.ZEV into it. Without the copy, start-up would meet a missing lottery file, and the test would then depend on how the menu handles that case, which is not its subject. The original file stays in the working directory, where it does no harm.

Two keys go with optional programs. For the analysis menu, the present checks read the line "7  Draw Position Analysis" and its colours at row 22, but reading a line does not show that its key works. I add a test that presses 7 in both situations. Without ZEV-POSN the menu should refuse it with one error tune and keep waiting. With ZEV-POSN installed it should start that program and play no error tune.

The translation program is in the same position. The run in h types only 1 and 1, then compares the text and the attribute of row 15, where key 3 is offered. A menu that draws the line but ignores 3 passes these checks. A further run with ZEV-XLAT installed types 1, 1, 3 and expects ZEV-XLAT as the started program. I use separate harnesses because a started program ends the run, so the screen checks in h have to stay in a run of their own.

I also want the two optional lottery-file programs told apart. If the menu asked only whether some optional program is present, installing ZEV-RWND would open key 3 too. A run with ZEV-RWND alone and the keys 1, 1, 3 should therefore end with the keys exhausted and exactly one error tune. This is a cheap case, and it gives the positive case a counterpart.

The help of the lottery-file menu has a subtler gap. Its second run types "?" and then x, and expects exactly one tune, with a message that speaks of the chime only. The size of speaker.tunes does not say which tune was played. If the chime were lost and x were answered with the error tune on its way out, the count would still be 1. Requiring zero error tunes as well closes that gap, and I keep the existing count, because it still catches a second tune of any other kind.

Several of these second runs need to count error tunes in a harness other than h, and the fixture's ErrorTunes looks at h alone. I write a small function, ErrorTunesIn, that takes the harness. Its loop and tune text match the fixture's, and the repeated string is the price of keeping the change inside this file. Extending the fixture would avoid the repetition, but it would touch a header that other menu tests probably include as well. I avoid the name ErrorTunes, because the member function would hide a free function of that name inside the test bodies.

What remains to be confirmed is that the program meets the new expectations, above all for key 7 and key 3 with their programs installed. I expect it to, because the menu offers those lines exactly when the programs are present. The new expectations are in addition to the existing ones, and the key and function pairs in the loop stay as they are. The screen dumps on the new runs should make a failure readable without a debugger.

@@ -5,6 +5,14 @@
 namespace {
 
 using FeatureMenus = MenuTest;
+
+// The fixture's ErrorTunes counts the refusals in h. This one counts those in another harness, for
+// a second run within one test.
+int ErrorTunesIn(const testing::Harness& run) {
+  int count = 0;
+  for (const std::string& tune : run.speaker.tunes) count += tune == "MS O4 L64 E P64  E";
+  return count;
+}
 
 TEST_F(FeatureMenus, AnalysisMenuShowsLine7OnlyWithThePositionProgram) {
   Keys({"1", "2"});
@@ -25,6 +33,22 @@
   EXPECT_EQ(with.Attr(22, 30), 0x4E);
 }
 
+// The key goes with the line: it is refused while the program is missing, and it starts the
+// program once that is installed.
+TEST_F(FeatureMenus, AnalysisMenuTakesKey7OnlyWithThePositionProgram) {
+  Keys({"1", "2", "7"});
+  const auto result = Run();
+  EXPECT_TRUE(result.keysExhausted) << ScreenDump(h);
+  EXPECT_EQ(ErrorTunes(), 1);
+
+  testing::Harness with;
+  Prepare(with);
+  with.launcher.installed.push_back("ZEV-POSN");
+  TypeInto(with, {"1", "2", "7"});
+  EXPECT_EQ(with.Run(RunMainMenu).started.value_or(""), "ZEV-POSN") << ScreenDump(with);
+  EXPECT_EQ(ErrorTunesIn(with), 0);
+}
+
 // Four characters and the Down arrow make five refusals. The keys running out shows that the menu
 // was still waiting and that none of them left it or started a program.
 TEST_F(FeatureMenus, AnalysisMenuRefusesKeysItDoesNotList) {
@@ -87,14 +111,20 @@
 TEST_F(FeatureMenus, SubMenuKeysGiveTheFileManagerItsFunction) {
   // The function handed over is the key less one, as text of two characters: 2 gives " 1" and 3
   // gives " 2", just as 1 gives " 0" in the test above.
+  // The fixture starts with " 2", which would satisfy the key 3 even if nothing were written. The
+  // file starts with " 0" here, which neither key gives.
+  settings.fileFunction = " 0";
   for (const auto& [key, function] : {std::pair{"2", " 1"}, std::pair{"3", " 2"}}) {
     testing::Harness run;
     Prepare(run);
     TypeInto(run, {"1", "1", "1", key});
-    EXPECT_EQ(run.Run(RunMainMenu).started.value_or(""), "ZEV-FLS");
+    EXPECT_EQ(run.Run(RunMainMenu).started.value_or(""), "ZEV-FLS") << "key " << key;
     // Each pass has its own directory, so its settings are parsed from there; FileSettings would
     // read those of h.
-    EXPECT_EQ(ParseSettings(run.dir.Read("AN-4.DAT")).settings.fileFunction, function);
+    const Settings written = ParseSettings(run.dir.Read("AN-4.DAT")).settings;
+    EXPECT_EQ(written.fileFunction, function) << "key " << key;
+    EXPECT_EQ(written.pathText, "\\") << "key " << key;
+    EXPECT_EQ(written.highestNumber, " 49") << "key " << key;
   }
 }
 
@@ -112,6 +142,18 @@
   Keys({"1", "1", "2"});
   Run();
   EXPECT_EQ(h.Text(4, 42, 2), "C:") << ScreenDump(h);
+
+  // The fixture's prefix is C:, so a fixed text would pass above. Drive B: is the folder B of the
+  // working directory, and the lottery file has to be there for an ordinary start.
+  settings.dataPrefix = "B:";
+  testing::Harness onB;
+  Prepare(onB);
+  const std::filesystem::path folder = onB.dir.path() / "B";
+  std::filesystem::create_directory(folder);
+  std::filesystem::copy_file(onB.dir.path() / "CA6-49.ZEV", folder / "CA6-49.ZEV");
+  TypeInto(onB, {"1", "1", "2"});
+  onB.Run(RunMainMenu);
+  EXPECT_EQ(onB.Text(4, 42, 2), "B:") << ScreenDump(onB);
 }
 
 // The path text is written on the way out too, although no program is started.
@@ -137,6 +179,22 @@
   Run();
   EXPECT_EQ(h.Text(15, 12, 54), "           3   Translate files to/from other programs ") << ScreenDump(h);
   EXPECT_EQ(h.Attr(15, 12), 0x3F);
+
+  // The line is there, so its key has to start the program.
+  testing::Harness translate;
+  Prepare(translate);
+  translate.launcher.installed.push_back("ZEV-XLAT");
+  TypeInto(translate, {"1", "1", "3"});
+  EXPECT_EQ(translate.Run(RunMainMenu).started.value_or(""), "ZEV-XLAT") << ScreenDump(translate);
+  EXPECT_EQ(ErrorTunesIn(translate), 0);
+
+  // The rewind program alone does not bring the key 3 with it.
+  testing::Harness rewindOnly;
+  Prepare(rewindOnly);
+  rewindOnly.launcher.installed.push_back("ZEV-RWND");
+  TypeInto(rewindOnly, {"1", "1", "3"});
+  EXPECT_TRUE(rewindOnly.Run(RunMainMenu).keysExhausted) << ScreenDump(rewindOnly);
+  EXPECT_EQ(ErrorTunesIn(rewindOnly), 1);
 
   testing::Harness run;
   Prepare(run);
@@ -161,6 +219,7 @@
   back.Run(RunMainMenu);
   EXPECT_NE(back.Row(9).find("Choose a function:"), std::string::npos) << ScreenDump(back);
   EXPECT_TRUE(back.speaker.tunes.size() == 1) << "the chime only: any key leaves the help";
+  EXPECT_EQ(ErrorTunesIn(back), 0) << "the one tune is the chime and not a refusal";
 }
 
 
